The rules for the stored password record are written out more than once in this source file. Creating a record and checking a password each spell out the digest chain, writing and reading the 56 bytes each spell out the field order, and the length of the repeating key is a loose number guarded only by a comment. Someone who changes one copy and misses the other gets records that no longer verify or load. Each of these rules should be stated once, and a layout that does not fill the record should fail to compile. Stored bytes and verification results must stay exactly as they are.

The comment at the top says it openly: MakePasswordRecord and VerifyPassword run the same chain, and a change to either must be made to both. That is a rule the code could enforce itself. As it stands, the rule depends on whoever works here next reading the comment and remembering it.

The chain has two steps. D1 is the PasswordDigest of the password block built with the salt, and D2 is the PasswordDigest of the level block built with D1. MakePasswordRecord computes both and stores them in a record, while VerifyPassword computes both again into two locals, d1 and d2, and compares them. If the two copies ever disagree, a password that has just been set is refused, and nothing at compile time points to the cause.

The layout has the same weakness in a milder form. ToBytes chains three std::copy calls through a running output iterator, and FromBytes chains three std::copy_n calls through a running input iterator. The order salt, D1, D2 therefore exists twice, and a comment gives the offsets as 0 to 15, 16 to 35 and 36 to 55. Swapping d1 and d2 in one function alone would still compile, because both digests have the same size.

The third repeated fact is the length of the repeating key. XorOverRepeating takes an array of N bytes and a separate period, and a comment says that period must not exceed N. MakePasswordBlock passes salt.size() and MakeLevelBlock passes a bare 16. Both values are right today, but the compiler has no way to check either against the array, since period is an ordinary runtime argument.

For the chain, the simplest cure is to let VerifyPassword call MakePasswordRecord with record.salt and compare the digests of the result. I considered a small helper that returns only the pair of digests, but PasswordRecord already holds exactly that pair, and the only extra work is one copy of a 16-byte salt. A new type would add a name without adding any meaning.

The comparison itself must not change shape. Both ConstantTimeEqual calls still run before their results are combined with the non-short-circuiting &, and the comment that explains this stays next to them. Comparing whole records with one call over their bytes would be shorter, but it would also compare the salt with its own copy, which says nothing, and it would blur why there are two comparisons.

For the layout, I want one function that names the fields in order together with their offsets, and two callers that differ only in the direction of the copy. VisitStoredFields is a template on the record type, so ToBytes can pass its const *this and FromBytes can pass a record it is filling. The offsets become constants derived from the field sizes: kSaltOffset is 0, kD1Offset is 16 and kD2Offset is 36. With a digest of 20 bytes the last field ends at 56, which is kPasswordRecordSize.

Two static_asserts guard that layout. The first requires the last field to end exactly at kPasswordRecordSize, so a changed field size cannot silently leave a gap or run past the end. The second compares sizeof(PasswordRecord) with the same constant. The fields are all arrays of bytes, so I expect no padding in the struct, and a field added to it but forgotten in VisitStoredFields then stops the build. Neither assert can detect two digests swapped inside VisitStoredFields, but such a swap would at least apply to writing and reading alike.

For the repeating key, a span with a fixed extent carries the length in its type. RepeatingKey is a span of 16 const bytes, and PasswordSalt converts to it only because it has that same size. MakeLevelBlock takes first<kRepeatingKeySize>() of a span over D1, which the compiler checks against the 20 bytes of the digest. XorOverRepeating then needs neither its template parameter nor period, and the loop indexes with key.size(). A dynamic span would also drop the extra argument, but it would accept any length, including zero, which would make the modulo meaningless.

A concrete block shows that nothing moves. Take the password "ab" and a salt whose bytes count from 0x00 to 0x0F. Under the present lines, position 0 is 0x61 ^ 0x00 = 0x61, position 1 is 0x62 ^ 0x01 = 0x63, position 2 is the bare 0x02, and position 16 uses 16 % 16 = 0 and is 0x00 again. Under the new lines, key.size() is 16 as well, so all four positions get the same values. For the level block, position 16 likewise goes back to the first byte of D1, and bytes 16 to 19 of D1 still stay out.

The record bytes hold up in the same way. With that counting salt, byte 15 of the output is 0x0F, byte 16 is the first byte of D1 and byte 36 is the first byte of D2, both now and afterwards. FromBytes copies from offsets 0, 16 and 36 with each field's own size, which is where its running iterator stands today before each copy. Records already in a settings file therefore load into the same fields and verify as they did.

Sharing the chain does not make it safe to alter. If somebody changes the block or the digest, making and verifying will agree with each other, yet records saved before the change will no longer match. The opening comment has to keep that warning while dropping the instruction to change two functions. I also want a short remark inside MakePasswordRecord, because a reader there would not otherwise guess that verification depends on it.

The tests already compare the bytes of a record made from "Opal#77" and "Shift Head" with a golden value, and that is the check that matters most here, since it fixes the chain and the layout together. A useful companion is a record whose three fields are filled with distinct values, passed through ToBytes and FromBytes, with bytes 16 and 36 checked directly. A round trip on its own would miss a swap that affects both directions. Verification should also keep refusing a right password under the wrong level name, because that case depends on D2 alone.

@@ -1,10 +1,11 @@
 /*
  * Builds, checks and stores the salted two-digest password records. A password or a level name is
  * first folded into a 64-byte block by XOR with a repeating key (the salt for D1, the first 16
- * bytes of D1 for D2), and each block is hashed with PasswordDigest. MakePasswordRecord and
- * VerifyPassword run the same chain, so a change to either must be made to both or every stored
- * record stops verifying. ToBytes and FromBytes lay the record out as salt, D1, D2 for the
- * settings file's struct value.
+ * bytes of D1 for D2), and each block is hashed with PasswordDigest. MakePasswordRecord is the
+ * one place that runs this chain; VerifyPassword calls it with the stored salt and compares the
+ * digests. A change to the chain so reaches both, but every record stored before it stops
+ * verifying. VisitStoredFields holds the layout salt, D1, D2 of the settings file's struct value,
+ * and ToBytes and FromBytes both copy through it.
  */
 #include "security/PasswordRecord.h"
 
@@ -18,6 +19,30 @@
 
 constexpr std::string_view kPasswordSection = "Password";
 
+// Both blocks repeat a key of this many bytes: the whole salt for D1, the start of D1 for D2.
+// The extent is part of the type, so a key of another length does not compile.
+constexpr std::size_t kRepeatingKeySize = 16;
+using RepeatingKey = std::span<const std::uint8_t, kRepeatingKeySize>;
+
+// Where each field of a record starts in its stored bytes: salt 0 to 15, D1 16 to 35, D2 36 to 55.
+constexpr std::size_t kDigestSize = Sha1Digest{}.size();
+constexpr std::size_t kSaltOffset = 0;
+constexpr std::size_t kD1Offset = kSaltOffset + kPasswordSaltSize;
+constexpr std::size_t kD2Offset = kD1Offset + kDigestSize;
+static_assert(kD2Offset + kDigestSize == kPasswordRecordSize,
+              "the fields must fill the stored record exactly");
+static_assert(sizeof(PasswordRecord) == kPasswordRecordSize,
+              "every field of PasswordRecord needs a place in the stored layout");
+
+// Calls visit(field, offset) for each field in stored order. Record is const when the fields are
+// only read, as in ToBytes.
+template <typename Record, typename Visit>
+void VisitStoredFields(Record& record, Visit visit) {
+  visit(record.salt, kSaltOffset);
+  visit(record.d1, kD1Offset);
+  visit(record.d2, kD2Offset);
+}
+
 // The characters before the first zero byte, at most one block.
 std::string_view BlockText(std::string_view text) {
   // find gives npos when there is no zero byte, and the min with size then keeps the whole text;
@@ -28,17 +53,13 @@
   return text.substr(0, std::min(text.size(), kPasswordBlockSize));
 }
 
-template <std::size_t N>
-PasswordBlock XorOverRepeating(std::string_view text, const std::array<std::uint8_t, N>& key,
-                               std::size_t period) {
+PasswordBlock XorOverRepeating(std::string_view text, RepeatingKey key) {
   PasswordBlock block{};
   const std::string_view chars = BlockText(text);
   // All 64 positions are written: characters XOR pad while text lasts, the pad alone after it.
   // Password "ab" with salt s gives a^s0, b^s1, s2 ... s15, s0, s1 ...
   for (std::size_t k = 0; k < block.size(); ++k) {
-    // period must not exceed N; with D1 (20 bytes) and period 16, bytes 16 to 19 never enter the
-    // block.
-    const std::uint8_t pad = key[k % period];
+    const std::uint8_t pad = key[k % key.size()];
     block[k] = k < chars.size() ? static_cast<std::uint8_t>(static_cast<std::uint8_t>(chars[k]) ^ pad)
                                 : pad;
   }
@@ -49,22 +70,20 @@
 
 std::array<std::uint8_t, kPasswordRecordSize> PasswordRecord::ToBytes() const {
   std::array<std::uint8_t, kPasswordRecordSize> bytes{};
-  // Offsets: salt 0 to 15, D1 16 to 35, D2 36 to 55, which fills the 56 bytes exactly.
-  auto out = std::copy(salt.begin(), salt.end(), bytes.begin());
-  out = std::copy(d1.begin(), d1.end(), out);
-  std::copy(d2.begin(), d2.end(), out);
+  VisitStoredFields(*this, [&bytes](const auto& field, std::size_t offset) {
+    const auto stored = std::span(bytes).subspan(offset, field.size());
+    std::copy(field.begin(), field.end(), stored.begin());
+  });
   return bytes;
 }
 
 PasswordRecord PasswordRecord::FromBytes(std::span<const std::uint8_t, kPasswordRecordSize> bytes) {
   PasswordRecord record;
-  auto in = bytes.begin();
-  // Reads back in the same order ToBytes writes, each field's size taken from the field itself.
-  std::copy_n(in, record.salt.size(), record.salt.begin());
-  in += static_cast<std::ptrdiff_t>(record.salt.size());
-  std::copy_n(in, record.d1.size(), record.d1.begin());
-  in += static_cast<std::ptrdiff_t>(record.d1.size());
-  std::copy_n(in, record.d2.size(), record.d2.begin());
+  // The same visit as in ToBytes with the copy turned round, so the two cannot disagree on a place.
+  VisitStoredFields(record, [bytes](auto& field, std::size_t offset) {
+    const auto stored = bytes.subspan(offset, field.size());
+    std::copy(stored.begin(), stored.end(), field.begin());
+  });
   return record;
 }
 
@@ -73,16 +92,18 @@
 }
 
 PasswordBlock MakePasswordBlock(std::string_view password, const PasswordSalt& salt) {
-  return XorOverRepeating(password, salt, salt.size());
+  return XorOverRepeating(password, salt);
 }
 
 PasswordBlock MakeLevelBlock(std::string_view levelName, const Sha1Digest& d1) {
-  return XorOverRepeating(levelName, d1, 16);
+  // D1 has 20 bytes; bytes 16 to 19 never enter the block.
+  return XorOverRepeating(levelName, std::span(d1).first<kRepeatingKeySize>());
 }
 
 PasswordRecord MakePasswordRecord(std::string_view password, std::string_view levelName,
                                   const PasswordSalt& salt) {
   PasswordRecord record;
+  // VerifyPassword comes through here too, with the salt of the stored record.
   record.salt = salt;
   record.d1 = PasswordDigest(MakePasswordBlock(password, salt));
   record.d2 = PasswordDigest(MakeLevelBlock(levelName, record.d1));
@@ -91,11 +112,11 @@
 
 bool VerifyPassword(const PasswordRecord& record, std::string_view password,
                     std::string_view levelName) {
-  const Sha1Digest d1 = PasswordDigest(MakePasswordBlock(password, record.salt));
-  const Sha1Digest d2 = PasswordDigest(MakeLevelBlock(levelName, d1));
+  // The record this password and level name would give with the stored salt.
+  const PasswordRecord expected = MakePasswordRecord(password, levelName, record.salt);
   // Both comparisons always run, so the time says nothing about which one failed.
-  const bool d1Equal = ConstantTimeEqual(d1, record.d1);
-  const bool d2Equal = ConstantTimeEqual(d2, record.d2);
+  const bool d1Equal = ConstantTimeEqual(expected.d1, record.d1);
+  const bool d2Equal = ConstantTimeEqual(expected.d2, record.d2);
   return d1Equal & d2Equal;
 }
 
